The message tests answer only through handlers installed with SetMessageHandler on plain QObjects. Receivers may also answer by overriding event() for CWindowMessageEvent, and no test covers that second way, so a break there would go unnoticed.

Please cover receivers that answer in their own event(): sent messages and their results, a message they leave unanswered, posted messages with a payload, WM_COMMAND and WM_NOTIFY at a parent, and timer ticks. Also pin down that an installed handler takes its message away from the receiver's event(), and that removing the handler gives it back. Existing checks stay as they are.

The comment above the tests describes the present approach exactly: plain QObjects stand as receivers, a test installs a lambda with SetMessageHandler, and the checks read what reached the lambda. That is a sound way to test handlers. It leaves out the other route that the messages header promises, where a receiver overrides event() and recognises a CWindowMessageEvent. A plain QObject has no such override, so the tests cannot say anything about that route.

The gap matters because the two routes can fail independently. If SendMessage stopped reading the result that a receiver stores in the event, tests based on handlers could still pass, since a handler hands its result back as a return value. The same holds for the order of precedence: the header says that a message with a handler is not passed to the target's own event(), and a receiver without an event() of its own cannot show whether that is true.

I want one small receiver class that the new tests share, because sends, posts, commands, notifications and ticks all need the same override. CEventReceiver derives from QObject, passes every event of another type on to QObject::event, and treats the rest as window messages. It needs no signals or slots, so it needs no Q_OBJECT macro and the test gains no moc step.

The class keeps two public members. The answers map gives the result for a message id, and the seen list records every window message that arrives, whether it is answered or not. Recording before looking up the answer is deliberate: for an unanswered message, the returned 0 alone does not show whether event() was reached, and the list settles that question.

When an id has an entry in answers, the override stores the value in result, sets handled to true and returns true. I set both fields because the header declares both and describes 0 as the outcome when nobody handles a message. Whether SendMessage looks at handled before it returns result is something I have not confirmed, but a receiver that fills in both is correct either way.

Each record holds copies of the message id, wParam, lParam and payload. The event object belongs to whoever delivers it, and a posted event is deleted after delivery, so keeping a pointer to it would be wrong. Copying the std::any is enough, because it copies the value that it contains.

An alternative is to give each test its own local subclass with exactly the behaviour it needs. That would repeat the type check and the cast in four places, and a slip in one of them would be easy to miss. Another is to wrap a callback inside event(), but that looks so much like an installed handler that the difference between the two routes would be hard to see when reading a test.

For sent messages, take an id whose entry in answers is 21, with wParam 5 and lParam -6. A plain QObject without a handler gives 0 for such a message, just as the existing check expects 0 for wParam 40 and lParam 2 at the end of the send test. With CEventReceiver the expected result is 21, and the single record must hold 5 and -6. A second id without an entry must give 0 and still raise the number of records to 2.

The same test then covers precedence. A handler that returns 34 is installed for the first id, so the send must give 34 while the number of records stays at 2. Sending the second id again must raise it to 3, which shows that the handler claims its own message and leaves others alone. After RemoveMessageHandler the first id must give 21 again and bring the number of records to 4. Checking the count together with the result is what catches an implementation that calls both the handler and event().

Posts need their own case, since they pass through Qt's queue. I post a std::string holding "posted" and then assign "changed later" to the local variable before the queue is flushed. The record must still contain "posted", because the header says that records travel by value. The second post carries no payload, and its record must have an empty std::any. The list must be empty before sendPostedEvents and hold wParam 1 and then 2 afterwards, the same ordering that the handler test expects with its 1, 2, 3.

Commands and notifications are the natural work of a parent window, so a parent that overrides event() deserves a direct check. With control id 1006 and EN_CHANGE, the recorded wParam must equal MAKEWPARAM(1006, EN_CHANGE) and lParam must point to the button. The two messages are given different answers, 8 and 9, so that a mix-up between SendCommand and SendNotify would show in the results.

The notification needs some care with lifetimes. The header address in lParam is valid only during the call, so following it from a record after SendNotify has returned would be an error in the test. The NMHDR also travels in the payload, and the record owns a copy of that payload, so the test reads hwndFrom, idFrom and code from there. The button is declared after its parent so that it is destroyed first and the parent does not try to delete an object on the stack.

For timers I use the hook FireTimerForTests rather than waiting, which keeps the test independent of the clock. Two timers, 21 and 22, run on one window and are fired in the order 22, 21, so the recorded ids must come from the timer that was fired and not from the order in which the timers were set. Killing 21 must make firing it return false, while 22 still delivers a third tick. The test never runs the event loop, so the 200 ms period cannot add a tick of its own.

The explanatory comment has to change too, because it would no longer be true that the receivers are all plain QObjects with lambdas. It should name both kinds and say that SendMessage runs the receiver, not just a handler. The test also needs QEvent for the override, the any header for the recorded payload and the map header for the answers. The existing checks keep their values, and the new messages use registered names of their own.

@@ -7,15 +7,53 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QObject>
 #include <QPointer>
 
+#include <any>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
-// Plain QObjects stand as receivers here: a test registers an id, installs a lambda with
-// SetMessageHandler and checks what reaches it. SendMessage runs the handler before returning and
+namespace {
+
+// A receiver that answers in its own event() rather than through an installed handler.
+class CEventReceiver : public QObject {
+public:
+    struct SSeen {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::any payload;
+    };
+
+    bool event(QEvent* e) override {
+        if (e->type() != CWindowMessageEvent::EventType()) {
+            return QObject::event(e);
+        }
+        auto& message = static_cast<CWindowMessageEvent&>(*e);
+        // The event does not outlive its delivery, so the record keeps copies.
+        seen.push_back({message.message, message.wParam, message.lParam, message.payload});
+        const auto answer = answers.find(message.message);
+        if (answer == answers.end()) {
+            return QObject::event(e);
+        }
+        message.result = answer->second;
+        message.handled = true;
+        return true;
+    }
+
+    std::map<UINT, LRESULT> answers; // by message id; without an entry a message goes unanswered
+    std::vector<SSeen> seen;         // every window message that reached event(), answered or not
+};
+
+} // namespace
+
+// Some tests take a plain QObject as the receiver, install a lambda with SetMessageHandler and
+// check what reaches it; others take a CEventReceiver, which answers in its own event() and
+// lists what it saw. SendMessage runs the receiver before returning and
 // hands back its result, while PostMessage only queues, so those tests must pump Qt's queue before
 // looking. Commands, notifications and timer ticks travel the same way, told apart by message id
 // and, for ticks, by the timer id in wParam. The lambdas write into locals captured by reference,
@@ -54,6 +92,30 @@
     EXPECT_EQ(SendMessage(&receiver, msg, 40, 2), 0);
 }
 
+TEST(WindowMessages, AReceiversOwnEventAnswersUnlessAHandlerTakesTheMessage) {
+    const UINT msg = RegisterWindowMessage("WM_TEST_OWN_EVENT");
+    const UINT other = RegisterWindowMessage("WM_TEST_OWN_EVENT_OTHER");
+    CEventReceiver receiver;
+    receiver.answers[msg] = 21;
+    EXPECT_EQ(SendMessage(&receiver, msg, 5, -6), 21);
+    ASSERT_EQ(receiver.seen.size(), 1u);
+    EXPECT_EQ(receiver.seen[0].message, msg);
+    EXPECT_EQ(receiver.seen[0].wParam, 5u);
+    EXPECT_EQ(receiver.seen[0].lParam, -6);
+    // This one reaches event() as well, but gets no answer there.
+    EXPECT_EQ(SendMessage(&receiver, other), 0);
+    EXPECT_EQ(receiver.seen.size(), 2u);
+    // The handler keeps its message away from event() and leaves the other one alone.
+    SetMessageHandler(&receiver, msg, [](const CWindowMessageEvent&) -> LRESULT { return 34; });
+    EXPECT_EQ(SendMessage(&receiver, msg), 34);
+    EXPECT_EQ(receiver.seen.size(), 2u);
+    EXPECT_EQ(SendMessage(&receiver, other), 0);
+    EXPECT_EQ(receiver.seen.size(), 3u);
+    RemoveMessageHandler(&receiver, msg);
+    EXPECT_EQ(SendMessage(&receiver, msg), 21);
+    EXPECT_EQ(receiver.seen.size(), 4u);
+}
+
 TEST(WindowMessages, PostsArriveInOrderAfterTheCurrentEvent) {
     const UINT msg = RegisterWindowMessage("WM_TEST_POST");
     QObject receiver;
@@ -70,6 +132,25 @@
     EXPECT_TRUE(order.empty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST(WindowMessages, PostsReachAReceiversOwnEventWithTheirPayload) {
+    const UINT msg = RegisterWindowMessage("WM_TEST_POST_OWN_EVENT");
+    CEventReceiver receiver;
+    std::string text = "posted";
+    EXPECT_TRUE(PostMessage(&receiver, msg, 1, 0, text));
+    // The payload travels by value, so the queued message must not notice this.
+    text = "changed later";
+    EXPECT_TRUE(PostMessage(&receiver, msg, 2));
+    EXPECT_TRUE(receiver.seen.empty());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(receiver.seen.size(), 2u);
+    EXPECT_EQ(receiver.seen[0].wParam, 1u);
+    const auto* carried = std::any_cast<std::string>(&receiver.seen[0].payload);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(*carried, "posted");
+    EXPECT_EQ(receiver.seen[1].wParam, 2u);
+    EXPECT_FALSE(receiver.seen[1].payload.has_value());
 }
 
 TEST(WindowMessages, ADestroyedTargetGetsNothing) {
@@ -131,6 +212,28 @@
     EXPECT_EQ(header.code, 0x8200u);
 }
 
+TEST(WindowMessages, AParentsOwnEventAnswersCommandAndNotify) {
+    CEventReceiver parent;
+    QObject button(&parent); // declared after its parent, so destroyed first
+    SetDlgCtrlID(&button, 1006);
+    parent.answers[WM_COMMAND] = 8;
+    parent.answers[WM_NOTIFY] = 9;
+    EXPECT_EQ(SendCommand(&parent, 1006, EN_CHANGE, &button), 8);
+    EXPECT_EQ(SendNotify(&parent, &button, NM_DBLCLK), 9);
+    ASSERT_EQ(parent.seen.size(), 2u);
+    EXPECT_EQ(parent.seen[0].message, WM_COMMAND);
+    EXPECT_EQ(parent.seen[0].wParam, MAKEWPARAM(1006, EN_CHANGE));
+    EXPECT_EQ(reinterpret_cast<QObject*>(parent.seen[0].lParam), &button);
+    EXPECT_EQ(parent.seen[1].message, WM_NOTIFY);
+    EXPECT_EQ(parent.seen[1].wParam, 1006u);
+    // The address in lParam was valid only during the call; the payload holds the header itself.
+    const auto* header = std::any_cast<NMHDR>(&parent.seen[1].payload);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->hwndFrom, &button);
+    EXPECT_EQ(header->idFrom, 1006u);
+    EXPECT_EQ(header->code, NM_DBLCLK);
+}
+
 TEST(WindowTimers, TheHookFiresATimerAndKillTimerStopsIt) {
     QObject window;
     std::vector<WPARAM> ticks;
@@ -150,6 +253,28 @@
     EXPECT_FALSE(KillTimer(&window, 12));
     EXPECT_FALSE(platform::FireTimerForTests(&window, 12));
     EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST(WindowTimers, TicksReachTheWindowsOwnEventUnderTheirIds) {
+    CEventReceiver window;
+    window.answers[WM_TIMER] = 0;
+    EXPECT_EQ(SetTimer(&window, 21, 200), 21u);
+    EXPECT_EQ(SetTimer(&window, 22, 200), 22u);
+    // Fired in the opposite order to the one they were set in.
+    EXPECT_TRUE(platform::FireTimerForTests(&window, 22));
+    EXPECT_TRUE(platform::FireTimerForTests(&window, 21));
+    ASSERT_EQ(window.seen.size(), 2u);
+    EXPECT_EQ(window.seen[0].message, WM_TIMER);
+    EXPECT_EQ(window.seen[0].wParam, 22u);
+    EXPECT_EQ(window.seen[1].message, WM_TIMER);
+    EXPECT_EQ(window.seen[1].wParam, 21u);
+    // Killing one timer leaves the other running.
+    EXPECT_TRUE(KillTimer(&window, 21));
+    EXPECT_FALSE(platform::FireTimerForTests(&window, 21));
+    EXPECT_TRUE(platform::FireTimerForTests(&window, 22));
+    ASSERT_EQ(window.seen.size(), 3u);
+    EXPECT_EQ(window.seen[2].wParam, 22u);
+    EXPECT_TRUE(KillTimer(&window, 22));
 }
 
 TEST(WindowTimers, ARunningTimerTicksUntilKilled) {
